When a backup is restored, a media message whose record gives no file size, or 0, gets size 0 even though its file is on the device. Restore the file's real size in that case, so the message does not show an empty file.

`getMessage` fills the size of a restored media row with `mc->fileSize.value_or(0)`, so a record without a size and a record with 0 both end up as 0. A few statements later the same block resolves the local path and computes `present`, which says whether that path names a regular file. At that point the real size can be read from disk, but nothing uses it.

I want the record to stay the first source and the disk to serve only as a fallback. Always taking the size from disk would override sizes that the backup states explicitly, which is a larger change than the need justifies. Because the fallback depends on `present`, the size assignment belongs next to that check, where both sources can be read together. A received and a sent message get the same treatment, since the lookup comes before the code that looks at `b.isSender`.

The size field is a signed 32-bit integer, while `std::filesystem::file_size` returns `std::uintmax_t`, so a plain assignment could wrap for a very large file. I check the value with `std::in_range` and return 0 when it does not fit. A file of 3000000000 bytes therefore still restores as 0 and not as a negative number. The `std::error_code` overload avoids an exception if the file disappears or becomes unreadable after the `present` check, and that case also gives 0. A file that really is empty gives 0 as well.

Take a record without `fileSize` whose local file holds 2048 bytes: the row gets 0 today and 2048 afterwards. With a recorded size of 500 and the same file, the row gets 500 both before and after. A test should pin down both of these, a recorded 0 with the file present, which should also give 2048, and a missing size with no local file, which should stay 0.

@@ -42,6 +42,15 @@
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The size in bytes of a file found by isRegularFile. 0, which stands for an unknown size, when it
+// cannot be read or is too large for the signed 32-bit size of a media row.
+std::int32_t localFileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || !std::in_range<std::int32_t>(size)) return 0;
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -161,7 +170,6 @@
   if (const auto& mc = b.mediaModel) {
     MediaMessage media;
     media.messageID = b.messageId;
-    media.fileSize = mc->fileSize.value_or(0);
     media.duration = mc->duration.value_or(0);
     media.fileName = mc->fileName;
     media.fileURL = mc->fileUrl.value_or("");
@@ -173,6 +181,10 @@
     const auto local = restoredLocalPath(mc->localFileName.value_or(""), b.messageType);
     media.localFileURL = local.value_or("");
     const bool present = local && isRegularFile(*local);
+    // The record's size comes first. When it is absent or 0, the size is not known from the backup,
+    // and a file that is present supplies its own.
+    media.fileSize = mc->fileSize.value_or(0);
+    if (present && media.fileSize == 0) media.fileSize = localFileSize(*local);
     // The transfer state is derived anew from two facts, whether the file is on this device and
     // who sent it; the record's own state is not consulted. For example, a received picture whose
     // file is found becomes downloaded and not_uploaded, and without the file it becomes
